In the agents list window, `title()` is only right until the user changes tab. It keeps the title chosen at the last load. If the list was loaded on "Bilgi Listesi", `title()` still names the general list after a switch to "Bakiye Listesi", and the other way round. The printed form already names the tab on screen, so the window and its own printout can disagree. After a load, `title()` should follow the current tab at once, without reading the list again. The printed reports and the stored titles must stay as they are.

The window has two tabs over one statement, and a title exists for each of them. `buildTitle` works out both, stores them in `m_genelTitle` and `m_bakiyeTitle`, and returns the one whose tab is current at that moment. The base window offers `title()` for reading its title and a protected `setTitle` for changing it. The load routine probably passes the returned text straight into that one value.

The weakness is that this choice is made only once per load. Changing the tab does not run `buildTitle` again, and nothing in the constructor, where the tabs are made, reacts to the change. `printForm` avoids the problem for its own output because it looks at the current tab again and overwrites `r.title`. The base window's title has no such second look, so it goes on describing the tab that was current when the load finished.

Take a load with group X chosen while `TabSheet_Genel` is current. `buildTitle` passes "X," to `groupTitle` twice, with the subjects "Komisyoncuların Listesi " and "Komisyoncuların Bakiye Listesi ", and returns the first result. The user then switches to `TabSheet_Bakiye`. Under the present lines `title()` still gives the text with "Komisyoncuların Listesi ", while `printForm` puts the text with "Komisyoncuların Bakiye Listesi " on the report. With the new lines the switch itself sets the window's title to `m_bakiyeTitle`, so both agree. Switching back sets `m_genelTitle` again.

The other direction behaves the same way. If the load finishes while the balance tab is current, `buildTitle` returns `m_bakiyeTitle`, and today a move to the general tab leaves the balance title in place. After the change that move brings in the general title. The group named in the text does not alter in either direction, because both stored titles come from the same run of `buildTitle`.

The simplest cure is to listen to `QTabWidget::currentChanged` and hand the right stored title to `setTitle`. I connect it directly after the second `addTab` call, since `tabs` exists by then and both page pointers are set. Connecting after both pages are in place also means that adding them does not trigger the handler. The window is the context object, so the connection belongs to it like any other in a Qt widget.

I considered loading again on a tab change, which would also refresh the title. That would run the statement a second time merely to choose between two strings that are already in memory. The window is built so that a single read feeds both tabs, and `printForm` relies on a tab change needing no load. Calling `buildTitle` from the handler is also wrong, because it reads `GrupSec` afresh. The stored titles describe the group as it stood when the load finished, and a tab change must not redefine them.

The rule "general tab, general title, otherwise balance title" is written out in `buildTitle` and again in `printForm`, and the handler would need it a third time. I put it in a small function, `titleOnScreen`, in the `komisyonculistesi` namespace, with `showsGenel` beneath it for the tab test that also picks the report. Both need only what the window already makes public: `tabs`, `TabSheet_Genel`, `genelTitle()` and `bakiyeTitle()`. That keeps the class declaration untouched, so no other file has to change with this one.

There is one state to treat with care, namely a tab change before any load has finished. Both stored titles are then empty, and passing an empty string to `setTitle` would wipe whatever the base window holds at that point. The handler therefore sets the title only when the stored one has text. After a first successful load both strings have text, since each contains at least its subject, so this check never blocks a real change.

A tab change while a load is still running also comes out right. The handler can only pick from the titles of the previous load, which still belong to what the window last showed. If the load then completes, `buildTitle` stores new texts and returns the one for the tab that is current by then. If the user stops the load, `buildTitle` has probably not run, and the title stays that of the earlier rows for whichever tab is in front.

`printForm` keeps its behaviour. It still chooses between `TForm_KomisyoncuListesiADRQR` and `TForm_KomisyoncuListesiQR` by the current tab, and it still overwrites `r.title`. The base window fills a title only when the form leaves it empty, so I could now drop that assignment and let `title()` do the work. I keep it, because the report then gets its title by the same rule directly and does not depend on the handler having run.

Two comments need to follow the code. The description at the top explains the tab choice only for printing, and it should say that the window's title moves with the tab as well. The comment in `buildTitle` gives `printForm` as the only reason for storing both titles, which would no longer be the whole reason. The remark there that the titles describe the group selected when the function ran remains true and stays.

A test can make the window with `makeKomisyoncuListesi`, as the existing list test does, and load it with the general tab in front. It should check that `title()` equals `genelTitle()`, switch to `TabSheet_Bakiye`, and expect `bakiyeTitle()` with no further load, then switch back and expect `genelTitle()`. Repeating this with a group chosen pins down that the group name survives the switch. A last check can compare `title()` with the title of `printedForm()` on each tab, since their agreement is the point of the change.

@@ -2,8 +2,9 @@
  * Lists the agents of a group in two tabs, one with contact data and one with balances, from a
  * single statement. The balance grid is the one that reads and totals the rows, and the general
  * grid borrows them. buildStatements takes the group from the combo box, and buildTitle stores a
- * title for each tab. printForm looks at the current tab to choose both the report and its title,
- * so a tab change needs no new load before printing.
+ * title for each tab. A change of tab gives the window the stored title of the tab that comes to
+ * the front, and printForm looks at the current tab to choose both the report and its title, so a
+ * tab change needs no new load, neither for the title on the window nor before printing.
  */
 #include "lists/Unit_Komisyoncu_Listesi.h"
 
@@ -36,6 +37,19 @@
 {
     shell::open(shell::OpenerId::ShowKomisyoncuDetay, {komisyoncuRecordNo});
     return 0;
+}
+
+// Whether the general tab is in front; otherwise it is the balance tab, as there are only two.
+bool showsGenel(const TForm_Komisyoncu_Listesi& list)
+{
+    return list.tabs->currentWidget() == list.TabSheet_Genel;
+}
+
+// The title the last load stored for the tab in front, empty before the first load. The window's
+// title and the printed form both come from here, so they cannot name different tabs.
+QString titleOnScreen(const TForm_Komisyoncu_Listesi& list)
+{
+    return showsGenel(list) ? list.genelTitle() : list.bakiyeTitle();
 }
 
 }  // namespace komisyonculistesi
@@ -51,6 +65,15 @@
     GrupSec = addLookupCombo(&Label_Grup, data::ZELPData->ProgramOptions.KOMISYONCUGRUPTITLE, &readAgentGroupNames);
     TabSheet_Genel = addTab(QStringLiteral("Bilgi Listesi"));
     TabSheet_Bakiye = addTab(QStringLiteral("Bakiye Listesi"));
+    // A load sets the title of the tab that is current then; a later change of tab reads nothing,
+    // so the title has to be exchanged here. Connected after both tabs are in, so that adding them
+    // does not count as a change.
+    connect(tabs, &QTabWidget::currentChanged, this, [this] {
+        const QString shown = komisyonculistesi::titleOnScreen(*this);
+        // Nothing is stored before the first load has finished: the title is left alone.
+        if (!shown.isEmpty())
+            setTitle(shown);
+    });
 
     // The reference g is still used after the second addGrid call, and a pointer to b is stored
     // further down, so the grids must keep their addresses when another one is added.
@@ -118,23 +141,23 @@
     // The entry for all groups adds no name to the title. A chosen group is passed with a comma
     // behind it, so a group X goes to groupTitle as "X,".
     const QString names = isHepsi(GrupSec->currentText()) ? QString() : GrupSec->currentText() + u',';
-    // Both titles are stored on each call, though only one is returned, because printForm may be
-    // used after a change of tab. They describe the group selected when this ran, not a later
-    // choice in the combo box.
+    // Both titles are stored on each call, though only one is returned, because the tab can change
+    // without a new load: the window's title and printForm then take the other one. They describe
+    // the group selected when this ran, not a later choice in the combo box.
     m_genelTitle = groupTitle(names, QStringLiteral("Komisyoncuların Listesi "));
     m_bakiyeTitle = groupTitle(names, QStringLiteral("Komisyoncuların Bakiye Listesi "));
-    return tabs->currentWidget() == TabSheet_Genel ? m_genelTitle : m_bakiyeTitle;
+    return komisyonculistesi::titleOnScreen(*this);
 }
 
 std::optional<ListReport> TForm_Komisyoncu_Listesi::printForm()
 {
     // The address report needs no window, as it prints no totals; the balance report reads the
     // total boxes and so needs a loaded list.
-    ListReport r = tabs->currentWidget() == TabSheet_Genel ? TForm_KomisyoncuListesiADRQR()
-                                                           : TForm_KomisyoncuListesiQR(*this);
+    ListReport r = komisyonculistesi::showsGenel(*this) ? TForm_KomisyoncuListesiADRQR()
+                                                        : TForm_KomisyoncuListesiQR(*this);
     // Replaces whatever title the report had with the stored one of the current tab, so neither
-    // report function sets it.
-    r.title = tabs->currentWidget() == TabSheet_Genel ? m_genelTitle : m_bakiyeTitle;
+    // report function sets it. It is the title the window itself has on that tab.
+    r.title = komisyonculistesi::titleOnScreen(*this);
     return r;
 }
 
